In the fault runner's `main`, walking the command line is mixed with the meaning of each option that takes a number. The code that prints a "fault runner:" message and returns `kRunnerUsage` is also written out separately for each of four mistakes. Please separate the two concerns: the loop should only walk the arguments, and the meaning and checks of the numeric options should sit together elsewhere. The shared form of a usage error should exist once. This makes adding an option a small, safe step. Accepted options, message texts, their precedence and the exit code must stay the same.

The argument loop in `main` does two jobs. It decides which arguments belong to the runner and which to Riftlane, and it also holds an `if` chain that knows what `--fail-at`, `--fail-also`, `--short-write`, `--signal-at` and `--signal` each do to the plan. The second job takes up most of the loop body, so the first one is hard to see, although it is the one with the delicate index handling.

The error handling repeats as well. A missing number, a `--signal` value out of range, an unknown option and `--signal-at` without `--signal` each call `std::fprintf` with the same "fault runner: " prefix and newline, then return `kRunnerUsage`. Nothing ties the print to the return, so a fifth mistake added later could easily get a different prefix or forget the return. A small helper, `UsageError`, can print the line and hand back the code, so that each place which finds a mistake says only what is wrong.

For the options themselves I want a function, `SetPlanOption`, that receives the plan, the option and the argument after it. It parses the number, sets the matching field and returns a description of the problem, or an empty string when the option is accepted. An empty string is a safe sign of success because each problem text contains fixed words. Returning text also keeps the function free of output and exit codes, which remain the business of `main` and `UsageError`.

I considered a table that pairs option names with pointers to `FileFaultPlan` members. It would suit `--fail-at`, `--short-write` and `--signal-at`, which are plain assignments to `uint32_t` fields. However, `--fail-also` appends to a vector, and `--signal` checks a range and converts to `int`, so two of the five options would need their own branches beside the table. A single chain that treats all five alike is easier to read.

I also considered moving the whole loop into a parsing function. That function would have to hand back the plan, the record path, the index where Riftlane's arguments start and a possible exit code, so it would need a new structure or several output parameters. Once the option chain is gone, the loop is short enough to stay in `main`, and the gain would not pay for that extra interface.

The loop currently computes `has_value` as `i + 1 < argc` and indexes `argv[i + 1]` only when that holds. The language guarantees that `argv[argc]` is a null pointer, and inside the loop `i` is less than `argc`, so reading `argv[i + 1]` is always valid and yields null exactly when `has_value` is false. One pointer, `next`, therefore carries both facts. The `--record` branch can test it against null, and `SetPlanOption` must do the same before it calls `ParseNumber`.

The order of the checks matters, because it decides which message a user sees. Today the number is checked before the option name, so an unknown option given as the last argument is told that it needs a number, not that it is unknown. A `--record` with nothing after it also falls through to the number check and gets "--record needs a number". Neither wording is ideal, but this is a refactoring, so `SetPlanOption` parses the number first and both cases keep their text.

Take the arguments `--signal-at 3 --signal 7`. Under the present code the first pair sets `plan.signal_at` to 3, then the value 7 fails the range test, the line "fault runner: --signal takes 1 to 4" goes to standard error and `main` returns 120. With the new code the first call of `SetPlanOption` sets the same field and returns an empty string. The second call returns "--signal takes 1 to 4", and `UsageError` adds the prefix and newline and returns 120.

Now take `--fail-at` as the only argument. At present `has_value` is false, so the runner prints "fault runner: --fail-at needs a number" and returns 120. In the new code `next` is null, `SetPlanOption` returns "--fail-at needs a number" without touching the plan, and the printed line and exit code are the same. With `--fail-at 5` the plan gets `fail_at` 5 either way, and the loop steps over the number before it looks at the next argument.

The check that `--signal-at` comes with a `--signal` has to stay after the loop. The two options may arrive in either order, so `SetPlanOption` cannot judge the combination while it handles only one of them. That check just switches to `UsageError` with its existing text. The index step past the number also stays in the loop, now after the option is accepted. This makes no difference on failure, because `main` returns at once there.

Tests that start the runner with valid options should need no change, since the same plan reaches `WrapWithFaults`. If the usage errors are to be pinned down, the useful cases are a numeric option in last position, an unknown option with and without a number, `--signal 0` and `--signal 5` just outside the range, and `--signal-at 1` alone. Each should compare the full line on standard error and expect exit code 120. A run with two `--fail-also` options would also confirm that both values are appended.

@@ -34,12 +34,41 @@
 constexpr int kRunnerUsage = 120;
 constexpr int kRunnerRecord = 121;
 
+// Tells of a mistake in the runner's own arguments; returns the exit code.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr, "fault runner: %s\n", problem.c_str());
+  return kRunnerUsage;
+}
+
 bool WriteRecord(const std::string& path, const FileFaultPlan& plan) {
   std::FILE* out = std::fopen(path.c_str(), "w");
   if (out == nullptr) return false;
   for (const FileOpRecord& op : plan.ops)
     std::fprintf(out, "%s\t%s\n", FileOpKindName(op.kind), op.name.c_str());
   return std::fclose(out) == 0;
+}
+
+// Sets in plan what one of the runner's options that take a number asks for;
+// text is the argument after the option, null when there is none. Returns
+// what is wrong with them, or an empty string when the plan was set.
+std::string SetPlanOption(FileFaultPlan& plan, const std::string& option, const char* text) {
+  uint32_t value = 0;
+  if (text == nullptr || !ParseNumber(text, value)) return option + " needs a number";
+  if (option == "--fail-at") {
+    plan.fail_at = value;
+  } else if (option == "--fail-also") {
+    plan.fail_also.push_back(value);
+  } else if (option == "--short-write") {
+    plan.short_write_bytes = value;
+  } else if (option == "--signal-at") {
+    plan.signal_at = value;
+  } else if (option == "--signal") {
+    if (value < 1 || value > 4) return "--signal takes 1 to 4";
+    plan.signal_which = static_cast<int>(value);
+  } else {
+    return "unknown option " + option;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -52,46 +81,23 @@
   int i = 1;
   for (; i < argc; i++) {
     std::string arg = argv[i];
-    bool has_value = i + 1 < argc;
-    uint32_t value = 0;
+    const char* next = argv[i + 1];  // null when arg is the last argument
     if (arg == "--") {
       i++;
       break;
     }
-    if (arg == "--record" && has_value) {
+    if (arg == "--record" && next != nullptr) {
       record_path = argv[++i];
       plan.record = true;
       continue;
     }
     if (arg.rfind("--", 0) != 0) break;
-    if (!has_value || !ParseNumber(argv[i + 1], value)) {
-      std::fprintf(stderr, "fault runner: %s needs a number\n", arg.c_str());
-      return kRunnerUsage;
-    }
+    std::string problem = SetPlanOption(plan, arg, next);
+    if (!problem.empty()) return UsageError(problem);
     i++;
-    if (arg == "--fail-at") {
-      plan.fail_at = value;
-    } else if (arg == "--fail-also") {
-      plan.fail_also.push_back(value);
-    } else if (arg == "--short-write") {
-      plan.short_write_bytes = value;
-    } else if (arg == "--signal-at") {
-      plan.signal_at = value;
-    } else if (arg == "--signal") {
-      if (value < 1 || value > 4) {
-        std::fprintf(stderr, "fault runner: --signal takes 1 to 4\n");
-        return kRunnerUsage;
-      }
-      plan.signal_which = static_cast<int>(value);
-    } else {
-      std::fprintf(stderr, "fault runner: unknown option %s\n", arg.c_str());
-      return kRunnerUsage;
-    }
   }
-  if (plan.signal_at != 0 && plan.signal_which == 0) {
-    std::fprintf(stderr, "fault runner: --signal-at needs --signal\n");
-    return kRunnerUsage;
-  }
+  if (plan.signal_at != 0 && plan.signal_which == 0)
+    return UsageError("--signal-at needs --signal");
   std::vector<std::string> params(argv + i, argv + argc);
   FileLayer layer;
   WrapWithFaults(layer, plan);
